The qv-dump world-save tests promise JSON that matches what a restore reads, but they never restore anything. They check only one coordinate of the attached child, and the scene has no object whose class stays out of saves. They also try only one truncated file, cut near its end. A dump with wrong positions could therefore pass. The tests should compare the shown objects with the ones a second server restores. They should also pin both full positions, show that an unsaved object appears in neither headers nor data, and expect refusal of saves that stop right after a header.

The fixture builds one scene on a real server, saves it to bytes_, and the tests run the tool on those bytes. The scene has two objects of class Thing, a parent and a child attached to it. That is enough to show each section of the file once. It leaves gaps in what the tests claim to prove, namely that the dump shows the records as the restore reads them.

The clearest gap is the child's position. The test checks only position[1] against 3. The child is created at (4, 5, 6) and the attachment offset is (0, 1, 0) from a parent at (1, 2, 3), so the saved position should be (1, 3, 3). Today a dump that printed (4, 3, 6) would pass, because 3 is the only value examined. With all three coordinates checked, the 4 and the 6 both fail. The parent's position is not examined in these lines at all, so I add 1, 2 and 3 for it.

The second gap is the class flag. The shared scene helpers provide a Ghost class whose objects are kept out of saves, and this fixture does not use it. I want a Ghost in the same scene, created between the parent and the child. The save goes from the newest object to the oldest, so the Ghost sits between the two saved objects in the world's list, which is where a mistake in numbering would show.

With the Ghost in place, the correct output does not change: objectCount is still 2 and the parent's save index is still 1. If the Ghost were counted, objectCount would be 3 and the parent would become number 2. The child's game data ends in the parent's index, so it would then read ddccbbaa000200, where the test expects ddccbbaa000100. The existing expectation therefore gains meaning without a change to its text. I give the Ghost a non-zero word as well, so that it would write game data if the save ever asked it to.

A count alone is weak evidence, because the tool could print a correct number beside a list of another length. I therefore also require two entries in headers and two in data. Both are fatal checks placed before the entries are indexed, so a wrong length is reported once and not as a series of missing items.

The third gap is the restore itself. I add a test that dumps bytes_, restores the same bytes into a second SaveServer, and compares the two. SaveServer already offers Restore, MainWorld and ObjectsOf, so no new machinery is needed. The alternative is to write more literal numbers into the first test, but literals repeat what the author believes about the file. The restored objects are what the engine makes of it, and they stay the right reference if the scene is altered later.

The restored objects need a way to be matched to the headers. I do not want to rely on the order of the restored world's list, since nothing here promises that it equals the order of the save. The child carries the word 0xAABBCCDD and its link names the parent. The test finds the child by its word and follows the link. The first header belongs to the child and the second to the parent, as the first test already establishes.

For each of the pair I compare the name and the three coordinates. For the parent I also compare the alpha value, which is 40 in the scene and sits in the top byte of GetColor32, and I check that it has attachments again. The child's colour stays out of the comparison: it keeps the default, and its header probably has no colour to show. I judge the restore by its effects, one call of the shell's OnRestoreWorld and the word 0x01020304 coming back. I do not assert its return code, whose meaning I would have to check first.

The refusal test needs better cuts too. Removing the last 3 bytes reaches only the end of the file. A more telling cut falls exactly between records, where no field is split and a careless reader could take the end of the file for the end of the list. The dump reports endOffset for each header, so the test can take the two boundaries from the tool's own output of the intact save. One cut leaves a single header although two objects are announced. The other leaves both headers and no data.

For these two cuts I expect exit code 1, empty standard output and "world save" in the message, through the loop that already handles the other cases. I do not pin the rest of the message. The wording at those points is not something the present tests establish, and guessing at "does not fit" would make the test depend on an assumption. Before cutting, the test asserts that the first boundary lies before the second and the second before the end of the save, so both prefixes really are shorter than the file.

Three tests now need the parsed output of a save that the tool accepts. The run, the exit code check, the empty error check and the parse currently stand at the start of the first test, and I move them into a fixture helper. The helper must keep the fatal checks fatal, so it returns void, fills a JsonValue, and is called inside ASSERT_NO_FATAL_FAILURE. If it returned the value, the assertions would have to become non-fatal, and a failed run would be followed by a cascade of missing members.

The program and its save format stay untouched, and no expectation is removed or relaxed. What the tests should pin down is this: the same two records in both sections despite the Ghost, full positions, agreement with the restored objects, and refusal at the two record boundaries. The second server is created after the fixture's own server has gone out of scope in the constructor, so the two never exist at the same time.

@@ -22,9 +22,12 @@
     a.Shell().shellWord = 0x01020304;
     CServerSideScope scope;
     CEngineObject* parent = a.Create("Thing", kObjectKindPlain, Vec3{1.0f, 2.0f, 3.0f});
+    // Between the two in the world's list; its class keeps it out of the save.
+    CEngineObject* ghost = a.Create("Ghost", kObjectKindPlain, Vec3{7.0f, 8.0f, 9.0f});
     CEngineObject* child = a.Create("Thing", kObjectKindPlain, Vec3{4.0f, 5.0f, 6.0f});
-    EXPECT_TRUE(parent != nullptr && child != nullptr);
-    if (parent == nullptr || child == nullptr) return;
+    EXPECT_TRUE(parent != nullptr && ghost != nullptr && child != nullptr);
+    if (parent == nullptr || ghost == nullptr || child == nullptr) return;
+    save::InstanceOf(ghost)->word = 0x11223344;
     parent->SetColorRGBA(10, 20, 30, 40);
     save::InstanceOf(child)->word = 0xAABBCCDD;
     save::InstanceOf(child)->link = parent;
@@ -39,6 +42,16 @@
     return RunTool(QV_DUMP_TOOL, {folder_.Native("world.sav")}, folder_);
   }
 
+  // The parsed output for a save the tool must take.
+  void DumpJson(const std::vector<uint8_t>& bytes, JsonValue& json) {
+    const ToolRun run = DumpBytes(bytes);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::optional<JsonValue> parsed = JsonReader::Parse(run.out);
+    ASSERT_TRUE(parsed.has_value()) << run.out;
+    json = *parsed;
+  }
+
   struct PhysicsStarted {
     PhysicsStarted() { EXPECT_TRUE(CPhysicsSystem::Get().Init()); }
   } physics_;
@@ -49,12 +62,8 @@
 
 TEST_F(DumpWorldSaveTest, ShowsSectionsHeadersDataAndLinksInFileOrder) {
   ASSERT_FALSE(bytes_.empty());
-  const ToolRun run = DumpBytes(bytes_);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  const std::optional<JsonValue> parsed = JsonReader::Parse(run.out);
-  ASSERT_TRUE(parsed.has_value()) << run.out;
-  const JsonValue& json = *parsed;
+  JsonValue json;
+  ASSERT_NO_FATAL_FAILURE(DumpJson(bytes_, json));
   EXPECT_EQ(json["format"].text, "world save");
   // The game timer, alone in the list and on the real clock.
   EXPECT_EQ(json["timers"]["count"].number, 1);
@@ -62,13 +71,21 @@
   EXPECT_EQ(json["timers"]["topLevelTimerIds"][0].number, json["timers"]["gameTimerId"].number);
   EXPECT_EQ(json["shellBits"].number, 32);
   EXPECT_EQ(json["shellData"].text, "04030201");
+  // The ghost is neither counted nor recorded.
   ASSERT_EQ(json["objectCount"].number, 2);
+  ASSERT_EQ(json["headers"].items.size(), 2u);
+  ASSERT_EQ(json["data"].items.size(), 2u);
   // Saved from the list's active end: the newer object first.
   const JsonValue& child = json["headers"][0];
   const JsonValue& parent = json["headers"][1];
   EXPECT_EQ(child["name"].text, "Thing");
   EXPECT_EQ(child["kind"].text, "plain");
+  EXPECT_EQ(child["position"][0].number, 1) << "where the attachment put it";
   EXPECT_EQ(child["position"][1].number, 3) << "where the attachment put it";
+  EXPECT_EQ(child["position"][2].number, 3) << "where the attachment put it";
+  EXPECT_EQ(parent["position"][0].number, 1);
+  EXPECT_EQ(parent["position"][1].number, 2);
+  EXPECT_EQ(parent["position"][2].number, 3);
   EXPECT_EQ(parent["flags"].number, kSaveHeaderColour);
   EXPECT_EQ(parent["colour"][3].number, 40);
   EXPECT_EQ(json["headers"][1]["offset"].number, child["endOffset"].number);
@@ -82,8 +99,49 @@
   EXPECT_EQ(json["links"][0]["attachments"][0]["value"].number, 9);
 }
 
+TEST_F(DumpWorldSaveTest, ShowsTheObjectsAsTheRestoreBringsThemBack) {
+  ASSERT_FALSE(bytes_.empty());
+  JsonValue json;
+  ASSERT_NO_FATAL_FAILURE(DumpJson(bytes_, json));
+  save::SaveServer b(nullptr);
+  b.Restore(bytes_);
+  ASSERT_EQ(b.Shell().restores, 1);
+  EXPECT_EQ(b.Shell().restoredWord, 0x01020304u);
+  const std::vector<CEngineObject*> objects = save::SaveServer::ObjectsOf(b.MainWorld());
+  ASSERT_EQ(objects.size(), json["headers"].items.size());
+  // Found by the game's data, not by the place in the world's list.
+  CEngineObject* child = nullptr;
+  for (CEngineObject* object : objects) {
+    const save::SavingInstance* instance = save::InstanceOf(object);
+    if (instance != nullptr && instance->word == 0xAABBCCDD) child = object;
+  }
+  ASSERT_NE(child, nullptr);
+  const CEngineObject* parent = save::InstanceOf(child)->link;
+  ASSERT_NE(parent, nullptr);
+  const CEngineObject* const restored[] = {child, parent};  // in the order of the headers
+  for (size_t i = 0; i < 2; ++i) {
+    const JsonValue& header = json["headers"][i];
+    const Vec3& position = restored[i]->GetPosition();
+    EXPECT_STREQ(restored[i]->name, header["name"].text.c_str()) << i;
+    EXPECT_FLOAT_EQ(position.x, static_cast<float>(header["position"][0].number)) << i;
+    EXPECT_FLOAT_EQ(position.y, static_cast<float>(header["position"][1].number)) << i;
+    EXPECT_FLOAT_EQ(position.z, static_cast<float>(header["position"][2].number)) << i;
+  }
+  EXPECT_EQ(json["headers"][1]["colour"][3].number, parent->GetColor32() >> 24);
+  EXPECT_TRUE(parent->attachments != nullptr);
+}
+
 TEST_F(DumpWorldSaveTest, RefusedSavesExitOneWithTheReasonAndNoOutput) {
   ASSERT_GT(bytes_.size(), 8u);
+  JsonValue json;
+  ASSERT_NO_FATAL_FAILURE(DumpJson(bytes_, json));
+  const double firstEnd = json["headers"][0]["endOffset"].number;
+  const double secondEnd = json["headers"][1]["endOffset"].number;
+  ASSERT_LT(firstEnd, secondEnd);
+  ASSERT_LT(secondEnd, static_cast<double>(bytes_.size()));
+  const auto upTo = [this](double size) {
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<int64_t>(size));
+  };
   std::vector<uint8_t> wrongTimers = bytes_;
   wrongTimers[4] = 0xFF;
   wrongTimers[7] = 0x7F;
@@ -94,6 +152,9 @@
   } cases[] = {
       {"cut", std::vector<uint8_t>(bytes_.begin(), bytes_.end() - 3), "does not fit"},
       {"timers", wrongTimers, "timers"},
+      // Cut between records, where no field is split; the rest of the message is left open.
+      {"after the first header", upTo(firstEnd), "world save"},
+      {"after the second header", upTo(secondEnd), "world save"},
   };
   for (const auto& c : cases) {
     const ToolRun run = DumpBytes(c.bytes);
